When a write to a file opened for appending fails partway, for instance because the disk fills up, the part that fitted stays behind as a broken last line. Such a failed write should leave the file at its previous length, so that saved text stays whole, and still raise the same error.

TextFile::write loops because ::write may accept only part of the bytes. On a nearly full disk, the first call typically stores what fits and returns a short count, and the next call returns -1 with ENOSPC. The loop then goes straight to fail(errno), and nothing removes the bytes that were already stored. The caller is told that the write failed, yet a fragment of it is in the file. The score file code puts "\r\n" before its text when endsInsideALine is true, which keeps the next line separate but leaves the fragment in place.

I take the size with fstat before the loop and, on a real error, cut the file back to that size. I limit this to descriptors that have O_APPEND, which fcntl with F_GETFL reports, so neither the class nor its callers need a new member. A file opened by openOrCreate is written from its start, so its old size says nothing about which bytes are new. After truncate, cutting back would even empty the file and discard the part that was saved, so that case stays as it is.

Take a file of 100 bytes, an append of 40 bytes and room for only 16. At present the file ends up with 116 bytes and the error is raised. With the change, the size of 116 equals 100 plus the 16 appended bytes, so the file goes back to 100 bytes and the same error is raised. If another program without the lock has meanwhile added 10 bytes, the size is 126, the comparison fails and nothing is cut, because losing that program's text would be worse than keeping a fragment. A small window remains between this check and ftruncate, which the advisory lock closes for programs that take it.

The error number has to be saved before the cleanup, since fcntl, fstat and ftruncate may overwrite errno. The cleanup itself is best effort: if it fails, the player still hears of the original error. It covers a single call to write, not earlier successful calls or a later failure in sync. A test can ignore SIGXFSZ and set RLIMIT_FSIZE slightly above the current size, then check that a failed append raises and leaves the content unchanged, and that a failed write after openOrCreate keeps what fitted.

@@ -42,6 +42,23 @@
         return "Erreur E/S " + std::to_string(error);
     }
 }
+
+namespace {
+
+// Takes the stored part of a failed append back out, so that no broken line stays in the file.
+// When the size shows that another program wrote meanwhile, nothing is cut.
+void TakeBackAppend(int fd, off_t start, size_t appended) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (appended == 0 || flags < 0 || (flags & O_APPEND) == 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(appended))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TextFile::~TextFile() {
     if (m_fd >= 0)
@@ -94,12 +111,18 @@
 }
 
 void TextFile::write(std::string_view bytes) {
+    const size_t total = bytes.size();
+    struct stat before;
+    const bool sizeKnown = ::fstat(m_fd, &before) == 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            const int error = errno; // the clean-up may change errno
+            if (sizeKnown)
+                TakeBackAppend(m_fd, before.st_size, total - bytes.size());
+            fail(error);
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
